The tests for installing the shipped files cover one release laid over an old start directory, but not a later release following an earlier one. A user who upgrades needs renewed program files with the replaced ones kept, newly shipped templates added, and templates already present left alone, whether edited or not. Please cover that upgrade. The existing check of a repeated run also looks just at the exit status and the printed text, so a silent change to the start directory would pass. It should confirm that the directory's files and their contents stay the same.

The test that lays shipped files over an old start directory runs the script, compares the results and then runs the script again. The second run is judged by two values: `again` must be 0 and `said` must be empty. Both describe what the script reports, and neither describes what it does to the directory. The backups are collected before that second run, so nothing examines the directory after it.

That leaves a real hole. Suppose the script, on the repeated run, silently copied `vlt010005.lan` to one more `.bak` file and exited with 0. The present lines would see `again` equal to 0 and `said` equal to the empty string, and they would pass. The start directory would collect a needless backup on every start, although the comment promises that there is nothing to renew.

The cure is to record the directory's contents before the second run and compare them afterwards. I want a map from file name to contents, because it catches an added file, a missing file and a changed file in one comparison. In the example above, the recorded map holds two backups and the later one holds three, so the comparison fails. If the run really does nothing, both maps are equal and the test passes as before.

Counting the backups again would be a smaller step, but it would miss a file rewritten with different text. Comparing modification times would be stricter, yet it would forbid a harmless rewrite with identical contents, which nobody has asked the script to avoid. Contents are what the user loses or keeps, so I compare names and contents.

The second gap is the sequence that a user meets when upgrading. The present test starts from files that it writes itself as old, and it runs the script against one state of the share directory. It does not change the share directory between runs. The upgrade case therefore needs its own test, with a first run, a user's edit, a changed share directory and a further run.

The interesting input is a template that the user has not touched. In the new test, `journaltemplate.rtf` comes from the first release as `{\rtf1 first journal}`, and the later release ships `{\rtf1 second journal}`. The rule in the existing test's name is that templates are never overwritten, so the start directory must still hold the first text. The edited `balancetemplate.rtf` must likewise keep the user's text, and `Debtorstemplate.rtf`, which appears only in the later release, must arrive.

For the program files I change `vlt010005.lan` from "first language texts" to "second language texts" and leave `helpenglish.rtf` the same in both releases. After the further run, the language file must hold the second text and there must be exactly one backup. Its name must start with `vlt010005.lan.` and its contents must be "first language texts". A backup of the unchanged help file would raise the count to two and fail the test.

I put the first release's language and help files into the start directory by hand instead of letting the first run place them. The new test then depends on a file with identical contents being left alone, and on a missing template being installed, both of which the existing test already expects. Whether a missing language file is installed is a separate question, and I do not want this test to assume an answer. The first run should therefore create no backup, and I check that before going on.

I also renew the language file only once in the new test. The backup names probably carry some mark of time between the file name and `.bak`, and two renewals in quick succession might then receive the same name. That would have to be checked in the script itself before a test could demand two separate backups. One renewal pins down the upgrade without resting on that detail.

Three pieces of work now occur more than once: running the script on two directories, reading a directory, and picking out its backups. Small helpers for them keep the tests short, and they fit beside `checkInstall`, which already wraps a command in the same manner. They take `TempDirectory` references, since both tests pass such objects. The command string stays as it is today, so the tool that reads which programs the tests start should find the same `bash` call, and no new program needs declaring.

The directory reader needs some care with entries that are not regular files. `readFile` opens whatever path it gets, and reading a subdirectory as a stream may fail or throw. I record such an entry under its name with empty contents, so that its appearance still changes the map. The present backup loop also counts any entry with the extension `.bak`, whatever its type, and recording every entry keeps that count as strict as it is now.

`backupsIn` filters that map with `std::erase_if` and `ends_with`, which suits a file that already uses the C++20 `starts_with`. The existing loop over the backups can then take each name and its contents from the map, while the required count of two and the condition on each pair stay the same. The only new header is `<map>`. No script has to change: the new expectations extend rules that the tests already state, and a failure would point to a real departure from them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +36,32 @@
 // Runs tools/check_install_closure.py with `arguments`: its exit status and what it printed.
 std::pair<int, std::string> checkInstall(const std::string& arguments) {
   return runCommand("python3 " TALLYMOOR_SOURCE_DIR "/tools/check_install_closure.py " + arguments);
+}
+
+// Runs scripts/install-shipped-files.sh from `share` into `start`: its exit status and what
+// it printed.
+std::pair<int, std::string> installShippedFiles(const TempDirectory& share,
+                                                const TempDirectory& start) {
+  return runCommand("bash " TALLYMOOR_SOURCE_DIR "/scripts/install-shipped-files.sh " +
+                    share.path() + " " + start.path());
+}
+
+using Files = std::map<std::string, std::string>;  // contents by file name
+
+// Every entry of `directory`; one that is not a regular file has empty contents.
+Files filesIn(const TempDirectory& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+  return files;
+}
+
+// The entries of `directory` that are backups of replaced files.
+Files backupsIn(const TempDirectory& directory) {
+  Files backups = filesIn(directory);
+  std::erase_if(backups, [](const auto& file) { return !file.first.ends_with(".bak"); });
+  return backups;
 }
 
 TEST(InstallScripts, TheInstallScriptInstallsWhatConfiguringReadsAndEveryProgramStarted) {
@@ -126,9 +153,7 @@
   writeFile(start / "helpDeutsch.rtf", "{\\rtf1 same help}");
   writeFile(start / "balancetemplate.rtf", "{\\rtf1 the user's own template}");
 
-  auto [status, output] =
-      runCommand("bash " TALLYMOOR_SOURCE_DIR "/scripts/install-shipped-files.sh " + share.path() +
-                 " " + start.path());
+  auto [status, output] = installShippedFiles(share, start);
   ASSERT_EQ(status, 0) << output;
 
   EXPECT_EQ(readFile(start / "vlt010005.lan"), "new language texts");
@@ -137,23 +162,54 @@
   EXPECT_EQ(readFile(start / "balancetemplate.rtf"), "{\\rtf1 the user's own template}");
   EXPECT_EQ(readFile(start / "journaltemplate.rtf"), "{\\rtf1 shipped journal template}");
   // The replaced files are kept beside the new ones; nothing else gets a backup.
-  std::vector<std::string> backups;
-  for (const auto& entry : std::filesystem::directory_iterator(start.path()))
-    if (entry.path().extension() == ".bak") backups.push_back(entry.path().filename().string());
+  const Files backups = backupsIn(start);
   ASSERT_EQ(backups.size(), 2u);
-  for (const std::string& backup : backups) {
-    const std::string contents = readFile(start / backup);
+  for (const auto& [backup, contents] : backups) {
     EXPECT_TRUE((backup.starts_with("vlt010005.lan.") && contents == "old language texts") ||
                 (backup.starts_with("helpenglish.rtf.") && contents == "{\\rtf1 old help}"))
         << backup;
   }
 
-  // A second run finds nothing to renew.
-  auto [again, said] =
-      runCommand("bash " TALLYMOOR_SOURCE_DIR "/scripts/install-shipped-files.sh " + share.path() +
-                 " " + start.path());
+  // A second run finds nothing to renew and leaves the start directory as it is.
+  const Files before = filesIn(start);
+  auto [again, said] = installShippedFiles(share, start);
   EXPECT_EQ(again, 0);
   EXPECT_EQ(said, "");
+  EXPECT_EQ(filesIn(start), before);
+}
+
+// A later release after an earlier one: a changed program file is renewed and the earlier one
+// kept as a backup, a new template arrives, and a template already there stays, edited or not.
+TEST(InstallScripts, ALaterReleaseRenewsProgramFilesAndAddsOnlyMissingTemplates) {
+  TempDirectory share, start;
+  for (const TempDirectory* directory : {&share, &start}) {
+    writeFile(*directory / "vlt010005.lan", "first language texts");
+    writeFile(*directory / "helpenglish.rtf", "{\\rtf1 first help}");
+  }
+  writeFile(share / "balancetemplate.rtf", "{\\rtf1 first balance}");
+  writeFile(share / "journaltemplate.rtf", "{\\rtf1 first journal}");
+  auto [status, output] = installShippedFiles(share, start);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(readFile(start / "journaltemplate.rtf"), "{\\rtf1 first journal}");
+  EXPECT_EQ(backupsIn(start), Files{});
+
+  writeFile(start / "balancetemplate.rtf", "{\\rtf1 the user's own balance}");
+  writeFile(share / "vlt010005.lan", "second language texts");
+  writeFile(share / "balancetemplate.rtf", "{\\rtf1 second balance}");
+  writeFile(share / "journaltemplate.rtf", "{\\rtf1 second journal}");
+  writeFile(share / "Debtorstemplate.rtf", "{\\rtf1 new debtors}");
+  auto [again, said] = installShippedFiles(share, start);
+  ASSERT_EQ(again, 0) << said;
+
+  EXPECT_EQ(readFile(start / "vlt010005.lan"), "second language texts");
+  EXPECT_EQ(readFile(start / "helpenglish.rtf"), "{\\rtf1 first help}");
+  EXPECT_EQ(readFile(start / "balancetemplate.rtf"), "{\\rtf1 the user's own balance}");
+  EXPECT_EQ(readFile(start / "journaltemplate.rtf"), "{\\rtf1 first journal}");
+  EXPECT_EQ(readFile(start / "Debtorstemplate.rtf"), "{\\rtf1 new debtors}");
+  const Files backups = backupsIn(start);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(backups.begin()->first.starts_with("vlt010005.lan.")) << backups.begin()->first;
+  EXPECT_EQ(backups.begin()->second, "first language texts");
 }
 
 // The six report templates the build puts into the share directory: the run command installs
